The download cancel test presses Cancel in only one download per connection, and a whole download follows it. A user who cancels, starts over and cancels again is not covered, although each new attempt has to replace the points kept by the one before. Please cover repeated cancels on one link, in both the fast and the slow mode, with a later attempt keeping fewer points and another keeping more. Every attempt should leave only its own points and the logger still pending, and a whole download must still work at the end. The existing cases must keep all their checks.

The existing test makes one cancelled download in each case, checks what was kept, then reads the status. Its comment promises that the next status read and a whole download in the same mode succeed afterwards. That covers a user who cancels once and then lets the logger finish. It does not cover a second cancelled download that starts while the log set already holds a partial result.

That situation has its own way of failing. The first cancelled download in a case always starts from an empty set, so a count carried over from an earlier attempt cannot show up there. Suppose a cancel at 50 points is followed by one meant for 20, and the session goes on counting from 50. Progress then never reports 20, Cancel is never pressed and the download runs to its end. With three attempts in a row, that mistake becomes a failing check.

The obstacle to writing this is where the cancelling code lives. The `cancelIf` lambda and the two connections to `progress` and `started` are built inside the loop body and read `c.cancelAt` directly, and the disconnect comes only after the checks. A second test would have to copy all of it, including the expectation that a repeated `cancel` and a `start` during cancelling are refused. I prefer to move it into one function, `downloadAndCancel`, that takes the run, the mode and the point at which to cancel. It connects, downloads, disconnects and returns what the download returned.

The alternative is to add a second cancel point to the case table. I decide against it because most rows have no use for it, and rows that cancel before any point arrives raise a different question: whether an earlier partial set survives a new attempt that receives nothing. The existing checks do not settle that, so I leave it out. A separate test with a fixed sequence is easier to read, and the table stays as it is.

For the existing cases the conditions do not change. Cancel is still pressed when the received count equals `cancelAt` and the total is positive, or on `started` when `cancelAt` is negative. The only difference is that the connections are dropped as soon as the download returns, instead of after the checks on the kept set. No download starts between those two moments, so nothing is missed. The helper returns `auto`, because the result is only ever compared with `EXPECT_EQ` and I do not want to narrow whatever type `download` gives.

The new test runs the sequence 50, 20, 120 on one `DownloadRun`, once fast and once slow. The first value sets up a partial set, the second must shrink it and the third must grow it past both. After the second attempt `set.count` has to be 20, and a leftover 50 fails the check. After the third it has to be 120; a sum such as 140 or 190 fails as well. `partialOf` must be 204 each time, the number of points this scenario holds. The count check is a fatal assertion, because comparing records makes little sense when the number of points is already wrong.

One limit is worth knowing. All attempts read the same logger, so a record left over from an earlier attempt probably has the same contents as the new one at that position. Comparing the records therefore shows that the kept points are right, while the count and the progress values are what show that an attempt started afresh. I accept that, since a second scenario on the same link would test something other than repeated cancelling.

Between attempts the test reads the status, as the existing one does, and expects `pendingDownload` to stay set, because a cancelled download must not mark the logger as read out. It also expects no prompt through the whole sequence. At the end a whole download in the same mode must succeed, match the logger completely and bring `partialOf` back to 0. This shows that three cancels in a row leave the link as usable as one does.

@@ -6,6 +6,23 @@
 
 namespace termika::testing {
 namespace {
+
+// One download with Cancel pressed once `cancelAt` points have been received, or right after the
+// start when it is -1; gives what the download gives.
+auto downloadAndCancel(DownloadRun& run, bool slow, int cancelAt) {
+  const auto cancelIf = [&](bool due) {
+    if (!due) return;
+    EXPECT_TRUE(run.session.cancel());
+    EXPECT_FALSE(run.session.cancel() || run.session.start());  // once; no second start
+  };
+  const QMetaObject::Connection watches[] = {
+      QObject::connect(&run.session, &Download::progress,
+                       [&](int n, int total) { cancelIf(n == cancelAt && total > 0); }),
+      QObject::connect(&run.session, &Download::started, [&] { cancelIf(cancelAt < 0); })};
+  const auto result = run.download(slow);
+  for (const auto& w : watches) QObject::disconnect(w);
+  return result;
+}
 
 // A cancel keeps exactly the points that arrived before it, in time order with their times; the
 // rest of a stream is read and dropped, so the line is quiet and the next status read and a whole
@@ -36,16 +53,7 @@
     SimulatedLogger& logger = run.bench.port->logger();
     logger.faults().stallAfterPoints = c.stallAfter;
     logger.faults().paced = c.paced;
-    const auto cancelIf = [&](bool due) {
-      if (!due) return;
-      EXPECT_TRUE(run.session.cancel());
-      EXPECT_FALSE(run.session.cancel() || run.session.start());  // once; no second start
-    };
-    const QMetaObject::Connection watches[] = {
-        QObject::connect(&run.session, &Download::progress,
-                         [&](int n, int total) { cancelIf(n == c.cancelAt && total > 0); }),
-        QObject::connect(&run.session, &Download::started, [&] { cancelIf(c.cancelAt < 0); })};
-    EXPECT_EQ(run.download(c.slow), c.outcome == O::Complete);
+    EXPECT_EQ(downloadAndCancel(run, c.slow, c.cancelAt), c.outcome == O::Complete);
     EXPECT_EQ(run.outcome, c.outcome);
     const DataSet& set = run.bench.app.set(kLogSet);
     ASSERT_EQ(set.count, c.kept);
@@ -56,7 +64,6 @@
     EXPECT_TRUE(run.bench.prompts.calls.empty());
     EXPECT_EQ(logger.downloaded(), false);
     logger.faults() = SimFaults{};
-    for (const auto& w : watches) QObject::disconnect(w);
     ASSERT_TRUE(run.bench.readStatus());
     EXPECT_TRUE(run.bench.app.status.pendingDownload);
     EXPECT_EQ(run.bench.app.status.usedMemory, c.wrapped ? 4000 : 816);
@@ -66,5 +73,29 @@
   }
 }
 
+// Cancelled again and again on one link, the set holds the points of the latest download alone,
+// whether they are fewer or more than before; a whole download still follows.
+TEST(DownloadCancel, EachFurtherCancelReplacesThePointsKeptBefore) {
+  for (const bool slow : {false, true}) {
+    SCOPED_TRACE(slow ? "slow" : "fast");
+    DownloadRun run(scenarioFile(kThreeBlocks));
+    const DataSet& set = run.bench.app.set(kLogSet);
+    for (const int kept : {50, 20, 120}) {
+      SCOPED_TRACE(kept);
+      EXPECT_EQ(downloadAndCancel(run, slow, kept), false);
+      EXPECT_EQ(run.outcome, Download::Outcome::Cancelled);
+      ASSERT_EQ(set.count, kept);
+      EXPECT_EQ(set.partialOf, 204);
+      run.expectSetMatchesLogger(kept);
+      ASSERT_TRUE(run.bench.readStatus());
+      EXPECT_TRUE(run.bench.app.status.pendingDownload);
+    }
+    EXPECT_TRUE(run.bench.prompts.calls.empty());
+    ASSERT_EQ(run.download(slow), true);
+    run.expectSetMatchesLogger();
+    EXPECT_EQ(set.partialOf, 0);
+  }
+}
+
 }  // namespace
 }  // namespace termika::testing
